The code that reads a log file back and splits it into lines exists twice in the file collector tests, once in LoggedLines and once in the thread comparison. Keep that splitting in one place so the two cannot drift apart, with every comparison as strict as today.

LoggedLines reads the file named "log", runs getline over an istringstream and cuts the last character, the CR, from each line. The walk lambda, which fills a Seen from its own log_path, has the same stream and getline loop but stores each line uncut. It also has to construct seen with an empty placeholder where the log belongs and fill that member afterwards.

The obvious shortcut is to give LoggedLines a file name and call it from walk. I decide against that because LoggedLines drops the last character without looking at it. A run that ended a line differently from the single-threaded run could then compare equal, which would weaken the test. Instead I put the shared part, reading and splitting, into a static helper in the fixture that leaves the CR in place. LoggedLines calls it and then trims, while walk takes the lines as they are. The helper can be static because it needs only a path, and ReadFile is static as well.

For a log containing "a\r\nb\r\n", LoggedLines gives "a" and "b" today, and walk stores "a\r" and "b\r". Both results are the same afterwards. An empty line also behaves as before: size() - 1 wraps to npos, so substr returns the empty string. The comment on that case stays with the trimming, and the remark about getline dropping the LF moves to the helper.

In walk, the log lines can now go straight into the initializer of seen. The file is then read before IncompleteFolders() and Failures() are called rather than after, but this makes no difference: both walks are finished by then, those two are plain getters, and LogWriter opens and closes its file for every line. No new test is needed, since the existing expectations on log lines already exercise both ways of reading.

@@ -50,14 +50,19 @@
     return list;
   }
 
+  /// The lines of the log at `path` as written: getline drops the LF, the CR before it stays.
+  static std::vector<std::string> RawLogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream log(ReadFile(path));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   /// The lines the collector logged, each without its CR LF.
   std::vector<std::string> LoggedLines() const {
-    // getline drops the LF, and substr drops the CR before it; an empty line stays empty, since
-    // size() - 1 wraps to npos.
-    std::vector<std::string> lines;
-    std::istringstream log(ReadFile(PathOf("log")));
-    for (std::string line; std::getline(log, line);)
-      lines.push_back(line.substr(0, line.size() - 1));
+    std::vector<std::string> lines = RawLogLines(PathOf("log"));
+    // Drops the CR; an empty line stays empty, since size() - 1 wraps to npos.
+    for (std::string& line : lines) line = line.substr(0, line.size() - 1);
     return lines;
   }
 
@@ -222,12 +227,10 @@
     collector.GetSyncFiles(PathOf("one"), "", first, true, 0, 0, PathOf("two"));
     collector.GetSyncFiles(PathOf("two"), "", second, true, 0, 0, PathOf("one"));
     Seen seen{{first.Paths(), second.Paths()},
-              {},
+              RawLogLines(log_path),
               host.Labels(ProgressLabel::kAction),
               collector.IncompleteFolders(),
               collector.Failures()};
-    std::istringstream lines(ReadFile(log_path));
-    for (std::string line; std::getline(lines, line);) seen.log.push_back(line);
     return seen;
   };
   const Seen alone = walk(1);
